A request to an agent can fail with ErrAgentOffline although the agent is connected. If the agent reconnects after AwaitUnaryResponse or RegisterStreamAndSendContext has picked its session but before the reply stream is registered there, the call gives up. The same happens when AwaitUnaryResponse is still waiting for room in the old session's outbound queue. Nothing has been queued at that point, so such a request should go out on the agent's new session. An envelope that may already have reached the agent must not be sent twice, and an agent that is really gone should still give ErrAgentOffline.

Both request functions start the same way. They call resolveSession, take the AgentSessionPtr out of the result and call registerStream on it. The pointer is a copy made under the registry's shared lock, and that lock is released before registerStream runs. From then on the call is tied to that one session object, whatever happens to the agent's entry in the registry.

That is harmless when the agent goes away, because ErrAgentOffline is then the right answer. It is wrong when the agent reconnects. A newer session closes the older one, so the copy is suddenly a closed session, while the registry holds a live one under the same agent id. registerStream on the closed copy returns ErrAgentOffline, and both functions pass that error straight to the caller.

In AwaitUnaryResponse the window is wider than those few instructions. After registering, it awaits QueueToAgentContext, which waits for room in the session's outbound queue. That queue fills up when a connection stalls, and a stalled connection is probably also the one most likely to be replaced. The wait then ends with ErrAgentOffline, and the line `if (queued) co_return queued;` returns it, although the present comment there already says that the envelope was not queued.

Take agent-1 with session A, whose outbound queue is full, and a request with id "r". Today resolveSession gives A, "r" is registered on A and the call waits for room. Then agent-1 reconnects as session B and A is closed. QueueToAgentContext returns ErrAgentOffline, and so does the request, while a second call made at that moment would find B and could succeed.

The useful distinction is whether the envelope can have left the gateway. A failed registration comes before any send, and a failed QueueToAgentContext means that the envelope never entered a queue. In both cases it is safe to start again on the current session. Once the envelope is queued, the writer may have passed it on before the session ended, and the agent could carry out the request twice if I sent it again. So the new behaviour has to stop exactly at that point.

I put the common start into one helper, openStream, which resolves the session, registers the stream and returns both together. When registration fails with ErrAgentOffline, it remembers that session as refused and resolves again. If the registry now gives a different session, it tries that one. If the registry still gives the refused session, or no session at all, the result is ErrAgentOffline, as it is today.

AgentSession also has a Replaced flag, which I could test instead. It would tell me that a newer session took over, but I would still have to look that session up. It probably also misses the case where the old session is cleared first and the agent registers again a moment later, because nothing is replaced then. Comparing the session pointers covers both cases, and it does not depend on when the flag is set.

The comparison also makes the loop end. Take the second case, where session A is closed but still in the registry because its clean-up has not run yet. Today registerStream fails and the caller gets ErrAgentOffline. With openStream, the first pass marks A as refused, the second pass resolves A again, sees that it equals refused and returns ErrAgentOffline. The price is one more look-up on a path that fails anyway. A further attempt always needs a session other than the one that has just refused, so the loop cannot spin on a dead one.

In AwaitUnaryResponse the queueing step becomes a loop around QueueToAgentContext. Success leaves the loop. An error other than ErrAgentOffline, such as the end of the caller's context, is returned at once, so a caller who gives up is not carried on to another session. On ErrAgentOffline I call openStream again with the current session as the refused one. For the request above, that gives B, registers "r" there and queues the envelope on B, and the answer from B then completes the call.

Three details follow from the loop. The envelope can no longer be moved into the first attempt, so I pass the shared pointer by copy. The agent id is a string_view that so far is read only before the first wait, and a later attempt would read it after one, so AwaitUnaryResponse now copies it into a string at the start. The failures channel can serve all attempts, because an envelope that was never queued has no writer that could report into it.

The reply stream needs some care as well. The opened result owns a ReplyStream, so assigning a new result to it releases the registration on the old session after the new one has been made. The two registrations share the id "r" but belong to different session objects, so they do not disturb each other. After the loop the stream moves into the local variable that the rest of the function already uses, and it is released when the function returns.

RegisterStreamAndSendContext gets only the first half of this. Its send goes through SendToAgentContext, which waits for the write and returns the same ErrAgentOffline whether the session closed before or after the envelope was queued. I cannot tell these cases apart from the result, so a failed send still releases the handle and returns the error. SendToAgentContext on the manager has the same ambiguity, so its code stays as it is. I say so in a comment, because someone who sees openStream beside it will probably wonder why it is not used there.

The final wait in AwaitUnaryResponse keeps its results too. When the stream ends after the envelope was queued, the caller gets ErrAgentOffline even if the agent is already back on another session. That is deliberate, and I extend the comment there to give the reason. A caller that knows its request is safe to repeat can still do so itself.

The main test should fill the outbound queue of a first session, start AwaitUnaryResponse, register a second session for the same agent, check that the envelope appears in the second session's queue and answer it there. A second test should end the first session without a successor and expect ErrAgentOffline, and a third should replace the session after the envelope was queued, expecting ErrAgentOffline and nothing in the new queue. A closed session that is still registered should also give ErrAgentOffline, which shows that the loop ends. The short gap between resolving and registering is hard to hit from a test, but it runs through the same helper.

@@ -127,7 +127,8 @@
 }
 
 // Copies the session pointer under the lock and lets the lock go on return, so callers can wait on
-// a send without holding the registry. The agent may go offline in between.
+// a send without holding the registry. In between the agent may go offline, or reconnect, which
+// leaves the caller with a closed session that is no longer the agent's.
 rt::Result<AgentSessionPtr> Manager::resolveSession(std::string_view agent_id) const {
   std::shared_lock lock(registry_.mu);
   auto entry = registry_.resolveOnlineLocked(agent_id);
@@ -135,6 +136,41 @@
   return (*entry)->session;
 }
 
+namespace {
+
+// A reply stream together with the session it is registered on.
+struct openedStream {
+  AgentSessionPtr session;
+  ReplyStream stream;
+};
+
+// Registers a reply stream on the agent's current session. A session that closes between the
+// look-up and the registration is given up for the one that took its place, if there is one;
+// nothing has been sent yet, so starting again is safe. `refused` is a session already found
+// closed: when the registry still holds that one, the agent counts as offline. This also ends the
+// loop, as each further attempt needs a session other than the one that has just refused.
+rt::Result<openedStream> openStream(const Manager& manager, std::string_view agent_id,
+                                    const std::string& request_id,
+                                    AgentSessionPtr refused = nullptr) {
+  for (;;) {
+    auto s = manager.resolveSession(agent_id);
+    if (!s) return s.error();
+    AgentSessionPtr session = std::move(*s);
+    if (session == refused) return ErrAgentOffline;
+    auto stream = session->registerStream(request_id);
+    if (stream) {
+      ReplyStream handle(session, request_id, std::move(*stream));
+      return openedStream{std::move(session), std::move(handle)};
+    }
+    if (!rt::Is(stream.error(), ErrAgentOffline)) return stream.error();
+    refused = std::move(session);
+  }
+}
+
+}  // namespace
+
+// A plain send is not repeated on a newer session: its offline error can also come after the
+// envelope was queued, and a repeat could then deliver it twice.
 boost::asio::awaitable<rt::Error> Manager::SendToAgentContext(rt::ContextPtr ctx,
                                                               std::string_view agent_id,
                                                               GatewayEnvelopePtr envelope) {
@@ -148,16 +184,15 @@
 boost::asio::awaitable<rt::Result<ReplyStream>> Manager::RegisterStreamAndSendContext(
     rt::ContextPtr ctx, std::string_view agent_id, std::string request_id,
     GatewayEnvelopePtr envelope) {
-  auto s = resolveSession(agent_id);
-  if (!s) co_return s.error();
-  AgentSessionPtr session = std::move(*s);
   // Registering comes before sending, as a quick reply would otherwise find no stream to go to.
-  auto stream = session->registerStream(request_id);
-  if (!stream) co_return stream.error();
+  auto opened = openStream(*this, agent_id, request_id);
+  if (!opened) co_return opened.error();
+  AgentSessionPtr session = std::move(opened->session);
   // From here the handle owns the registration; on a failed send it is released before the error
   // is returned, and on success it passes to the caller.
-  ReplyStream handle(session, std::move(request_id), std::move(*stream));
+  ReplyStream handle = std::move(opened->stream);
   if (rt::Error err = co_await session->SendToAgentContext(std::move(ctx), std::move(envelope))) {
+    // Not tried again on a newer session, as the envelope may already have reached the agent.
     handle.Release();
     co_return err;
   }
@@ -168,22 +203,28 @@
     rt::ContextPtr ctx, std::string_view agent_id, std::string request_id,
     GatewayEnvelopePtr envelope) {
   if (!ctx) ctx = rt::Background();
-  auto s = resolveSession(agent_id);
-  if (!s) co_return s.error();
-  AgentSessionPtr session = std::move(*s);
-  auto registered = session->registerStream(request_id);
-  if (!registered) co_return registered.error();
-  ReplyStream stream(session, std::move(request_id),
-                     std::move(*registered));  // released when this returns
+  // A copy, because the id may be needed again after the first wait, when the view's text can be
+  // gone.
+  const std::string id(agent_id);
+  auto opened = openStream(*this, id, request_id);
+  if (!opened) co_return opened.error();
   // The answer shows that the write happened: the writer reports failures
   // only, and the one wait below ends on the answer, a failed write, the
   // stream's end or the context.
   auto failures = rt::MakeChan<rt::Error>(1);
   // An error returned here means the envelope was not queued, so there is no answer to wait for.
-  // Later write failures arrive through the channel, whose one slot holds a report until it is
-  // read.
-  rt::Error queued = co_await session->QueueToAgentContext(ctx, std::move(envelope), failures);
-  if (queued) co_return queued;
+  // When the session closed during the wait for room, the request moves to the agent's newer
+  // session, if there is one. Later write failures arrive through the channel, whose one slot
+  // holds a report until it is read.
+  for (;;) {
+    rt::Error queued = co_await opened->session->QueueToAgentContext(ctx, envelope, failures);
+    if (!queued) break;
+    if (!rt::Is(queued, ErrAgentOffline)) co_return queued;
+    // The assignment releases the stream on the closed session.
+    opened = openStream(*this, id, request_id, opened->session);
+    if (!opened) co_return opened.error();
+  }
+  ReplyStream stream = std::move(opened->stream);  // released when this returns
   // The numbers used below follow the argument order: context 0 is the stream's end and 1 the
   // caller's context; channel 0 carries replies and 1 write failures.
   auto r =
@@ -194,7 +235,8 @@
     co_return ErrAgentOffline;
   }
   // Only the caller's own cancellation or deadline is reported as such; the end of the stream
-  // falls through to the offline error.
+  // falls through to the offline error. That holds after a reconnection too: the envelope was
+  // queued on the session that ended and may have reached the agent, so it is not sent again.
   if (r.status == rt::RecvStatus::kCanceled && r.ctx_index == 1) co_return r.err;
   co_return ErrAgentOffline;
 }
